When the history store starts up, several failures are dropped or reported too vaguely to act on. A failure to load the settings returns the bare database text, without the file's path or any advice for the staff. A history file that is not a regular file is refused without saying what it is. Failures in setting a new file's rights, looking at a leftover write-ahead log, removing leftover shared memory and clearing old rows leave no trace. Name the file and the cause in the returned errors, and log the failures that start-up survives. A start that succeeds today must still succeed.

Start-up here meets two sorts of failure. Some end it, and their text goes back to the caller. Others are survivable, and start-up carries on. Both sorts have weak spots: a few returned texts say less than the code knows, and a few survivable failures are discarded without a word. I want to fix both without changing which starts succeed.

The clearest gap is the settings load. When `load_cached_settings` fails, the function returns `fail(settings.error())`, which is the store's own text and nothing more. The contract of `init_data_store` says that every failure of the file itself names the file and the cause seen, and this return does not keep to it. The staff would see a database message in English, with no path and no hint of what to do next.

The remedy is already at hand, because `classified_failure` is what the refusal path uses when it has no fixed closing text. It takes the cause, works out the kind of fault and adds the matching wording with the path. I pass `settings.error()` to it unchanged, so the original text still stands first. For example, if the load fails with "database or disk is full", the present result is exactly that text. The new result starts with the same text and then names the history file, probably with the advice about disk space, since the classification looks at the file and the text.

I considered a fixed closing text for this case, such as the one for a damaged file. That would be wrong, because by this point the schema has been accepted, and a failed settings read or write can just as well come from a full disk or a folder that has become read-only. Letting the classification decide avoids telling someone to move away a healthy file.

The second returned text is the refusal for `Found::other`. It says "the history file is not a regular file" for a pipe, a socket, a device and a broken link alike. The closing text sends the staff to a technician, who then has to find out which of these it is. A small helper, `kind_of_other`, can answer that with one `stat` call. With a pipe under the history file's name, the present cause is "the history file is not a regular file", and the new one is "the history file is not a regular file (a pipe)". With a link whose target is missing, the parentheses hold "a link that cannot be followed: No such file or directory" on a typical Linux system.

The alternative is to have `what_is_there` return the kind along with its verdict, which would save the second look. That would widen an interface that is used twice for the sake of one rare message. The cost of the helper is a small window in which the entry may change between the two looks. In that case only the words in parentheses can be off, or fall back to "of an unknown kind", while the refusal itself and `kNotAFileClose` stay the same. I keep the existing sentence in front, so that anything matching on its beginning still matches.

Among the survivable failures, the first is `fchmod` on a new file. The `open` call already asks for mode 0600, but the process's umask can take bits from that, including the owner's write bit, and `fchmod` is what puts them back. If it fails today, the result is ignored, and a later failure to open the file has no visible origin. I log the reason and carry on. Returning the error instead would be stricter, but some file systems do not support such rights, and a start that works there now would begin to fail. `errno` has to be copied before `close` runs, since that call may overwrite it.

The write-ahead log is next. The expression for `log_left` is false both when there is no log and when its size cannot be read, and `error.clear()` then wipes the difference. If the log's name is taken by a folder, for instance, `file_size` fails, `log_left` is false and the schema is read without the log, silently. With the new lines `log_left` is still false and the check goes on as before, but a warning names the path and the system's reason. A missing log is the ordinary case, so `no_such_file_or_directory` must stay quiet, otherwise a clean start would fill the log with noise.

The refusal path has a similar blind spot. It unlinks the shared-memory file that the library may have added, and ignores the answer. The aim is to leave nothing extra beside a refused file, so a failed removal deserves a line. Here `ENOENT` is normal, because the library may not have added the file at all, and I exclude it. The conditions before the call keep their order, so the unlink is still attempted only when `log_left` is true and the shared memory was not there beforehand.

Two later steps also continue after failing. Closing interrupted runs does log, but only the raw error text, which says nothing about the step that failed, so I put the step in front of it. The retention result is cast to void. A failure there should not stop the program, since old rows do no immediate harm, but it should be visible. I leave `last_retention_ms` being set to `now` in either case. Retrying sooner after a failure would change the schedule, which is a separate decision from reporting it.

These warnings only help if the log is already open when the store starts, because lines written before that go nowhere. The start-up code probably opens it first, but that still has to be checked. It does not affect correctness either way, as logging never throws.

Tests can pin down the returned texts most easily. A pipe made with `mkfifo` and a dangling link should each be refused with their kind in the cause and `kNotAFileClose` at the end. A settings load made to fail, perhaps by a trigger that aborts inserts into the settings table, should return text that holds both the original message and the file's path. For the log, a folder under the write-ahead log's name should produce the warning, and a fresh data folder should produce none about a missing log.

@@ -84,7 +84,12 @@
 std::error_code create_private_file(const std::string& db_path) {
     int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::error_code(errno, std::generic_category());
-    ::fchmod(fd, 0600);
+    // The mode asked for above is cut by the process's umask. A file system without such rights may refuse
+    // this; the file is made all the same, so the refusal is only logged.
+    if (::fchmod(fd, 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        log::warn("history file rights of {} not set: {}", db_path, error.message());
+    }
     ::close(fd);
     return {};
 }
@@ -95,6 +100,21 @@
         return kReadOnlyFolderClose;
     if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return kDiskFullFileClose;
     return kUnwritableFileClose;
+}
+
+// What an entry that is neither a file nor a folder is, for the cause of its refusal. A link counts as what
+// it leads to; one that leads nowhere is told with the system's reason.
+std::string kind_of_other(const std::string& db_path) {
+    struct stat info {};
+    if (::stat(db_path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return "a link that cannot be followed: " + error.message();
+    }
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    if (S_ISBLK(info.st_mode)) return "a block device";
+    return "of an unknown kind";
 }
 
 bool exists_beside(const std::string& path) {
@@ -130,18 +150,31 @@
         return file_failure("failed to look at the history file: " + error.message(), kUnwritableFileClose);
     if (found == Found::folder)
         return file_failure("the history file's name is a folder", kFolderInPlaceClose);
-    if (found == Found::other) return file_failure("the history file is not a regular file", kNotAFileClose);
+    if (found == Found::other)
+        return file_failure("the history file is not a regular file (" + kind_of_other(db_path) + ")",
+                            kNotAFileClose);
 
     // Looked at before anything is written in or beside it. A log a stopped writer left is read too, so
     // that tables that live only in it are seen; the library's shared memory it then adds goes again
     // with a file that is refused.
     const std::string shared_memory = db_path + "-shm";
-    const bool log_left = fs::file_size(db_path + "-wal", error) > 0 && !error;
+    const std::string write_log = db_path + "-wal";
+    const auto write_log_size = fs::file_size(write_log, error);
+    const bool log_left = !error && write_log_size > 0;
+    // No log at all is the usual case; one that is there but cannot be looked at is passed over.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log::warn("write-ahead log {} not looked at, the history file is checked without it: {}", write_log,
+                  error.message());
     error.clear();
     const bool shared_memory_there = exists_beside(shared_memory);
     auto schema = read_file_schema(db_path, log_left, kBusyTimeoutMs);
     auto refused = [&](const std::string& cause, std::optional<std::string_view> close) {
-        if (log_left && !shared_memory_there) ::unlink(shared_memory.c_str());
+        // The library may not have added it, so that its absence is no failure.
+        if (log_left && !shared_memory_there && ::unlink(shared_memory.c_str()) != 0 && errno != ENOENT) {
+            const std::error_code kept(errno, std::generic_category());
+            log::warn("shared memory {} of a refused history file not removed: {}", shared_memory,
+                      kept.message());
+        }
         return close ? file_failure(cause, *close) : classified_failure(cause);
     };
     if (!schema)
@@ -164,19 +197,22 @@
                             fault == HistoryFault::other ? kDamagedFileClose : file_close(fault));
     }
     if (auto closed = close_interrupted_runs(*connection); !closed) {
-        log::error("{}", closed.error());
+        log::error("runs that a stopped program left running not closed: {}", closed.error());
     } else if (*closed > 0) {
         log::warn("closed {} runs that a stopped program left running", *closed);
     }
     auto settings = load_cached_settings(*connection);
-    if (!settings) return fail(settings.error());
+    // The schema was fine a moment ago: what stops the settings is looked for in the file as it is now.
+    if (!settings) return classified_failure(settings.error());
 
     **state->persistence_settings.lock() = settings->persistence;
     **state->probe_settings.lock() = settings->probe;
     **state->preset_overrides.lock() = std::move(settings->preset_overrides);
 
     const std::int64_t now = state->now_ms();
-    (void)run_data_retention(*state, now);
+    // Old rows that stay do not keep the history from being used; they are left to a later pass.
+    if (auto cleared = run_data_retention(*state, now); !cleared)
+        log::warn("old history rows not cleared at start-up: {}", cleared.error());
     if (auto tracker = state->write_tracker.lock()) (*tracker)->last_retention_ms = now;
     return state;
 }
